The amount commit benchmark times a commit in the middle of the cash book only, although the number of balances that change depends on where the edited row is. We want separate results for the first entry, the middle and the last entry. Each should also show how many cells the model's change signals cover per commit, because the signal count alone hides that. A run should end in an error when a recalculation does not run or fails, or when there are fewer change signals than commits; today only a reset is caught. The existing middle benchmark must keep its name and argument.

The benchmark fixes the edited row with edited = rows / 2, and the only registration passes 9999, so the one commit it ever times is at row 4999. A running balance depends on the rows above it, so an amount change at one row alters the balances from that row down and leaves the ones above alone. The calculation itself is a full linear pass, but the cells written and reported afterwards vary with the position. One sample in the middle cannot separate the fixed cost of the pass from the cost that grows with the number of changed balances.

With 9999 rows the spread is wide. An edit at row 2 has 9998 rows from the edited row to the last one, an edit at row 4999 has 5001, and an edit at row 9998 has 2. Three results at these places let a reader tell the two costs apart: the commit at the last entry is close to the bare pass, and the commit at the first entry is the worst case a user meets. Today only the 5001-row case gets a number.

The signal count does not help with this. The dataChanged handler takes no arguments and only increments changes, so one signal covering a single cell and one signal covering thousands of cells count the same. I let the handler take the two corner indexes and add the area of the rectangle to a second total. For corners at model rows 4998 and 9998 and columns 5 and 6, the present handler adds 1 to changes and nothing else. The new one also adds 5001 times 2, which is 10002, to cells. The total is reported per commit next to the existing counter. The rectangle is an upper bound on what really changed, since a bulk change is announced as one enclosing rectangle, but it is also what a view has to consider for repainting.

The checks after the loop have a gap that matters more once there are several places. Only resets is tested. If recalculate returned with ran false or failed true, the loop would keep going and the benchmark would report a pleasantly small time for work that was not done. If the model sent no signals at all, the counter would read 0 and the run would still count as good, although the file's opening comment says the model must report the changed cells.

So I keep a calculated flag that stays true only while every result has ran set and failed clear, and I compare changes with the number of iterations afterwards. For a result with ran false, the present lines finish without an error, while the new ones skip the run with "a commit was not recalculated". I evaluate the flag inside the loop but raise the error after it, as the reset check already does, so the loop needs no early exit. The checks form an else-if chain, so one run reports one cause, and the reset stays first with its present message.

The choice of rows needs care at both ends. The calculation does nothing while the cursor is on the last row, and options.currentRow is set to the edited row, so the lowest usable place is rows - 1, directly above the grand total. At the top, row 1 is the carry-forward row, so the first entry is row 2. Using the true ends would measure a skipped calculation in one case and a different kind of row in the other.

For the structure, I considered a second Arg for the position on the existing benchmark. That would change the reported name of the middle case, and any saved baseline or filter using it would stop matching. Instead the body becomes a shared function, amountCommit, that receives the edited row, and three small benchmark functions call it. BM_AmountCommitInTheMiddle still passes half the row count and is still registered with 9999 in microseconds, so its results remain comparable. The parameter keeps the name edited, so the body of the loop can go on using it as it does now.

The handler's extra arithmetic runs inside the timed loop, but it is a few integer operations per signal, which is negligible beside a pass over 9999 rows. Collecting the rectangles and summing them later would cost more through the allocations.

The requirement of at least one signal per commit assumes that every pass writes a text different from the one before. The flip counter is probably there for exactly that, but it still has to be checked at the new rows. Running all three benchmarks should then show no error, one or more signals per commit, and a covered cell count that falls from the first entry to the middle and again to the last entry. A count that stays flat across the three places would mean the model reports far more than the calculation changes.

@@ -1,7 +1,10 @@
-// One amount commit in the middle of a 9,999-row cash book, measured from the
-// commit to the model's change signals: the commit rules of the column, the
-// balance calculation over the whole ledger and the notification of the
-// grid's model (which must report the changed cells, never a reset).
+// One amount commit in a 9,999-row cash book, measured from the commit to the
+// model's change signals: the commit rules of the column, the balance
+// calculation over the whole ledger and the notification of the grid's model
+// (which must report the changed cells, never a reset). The commit is made at
+// the first entry, in the middle and at the last entry: the calculation walks
+// the whole ledger each time, but only the balances from the edited row on
+// change.
 #include "editing/CellCommit.h"
 #include "ledger/BalanceCalculation.h"
 #include "ledger/LedgerTable.h"
@@ -43,7 +46,9 @@
     return t;
 }
 
-void BM_AmountCommitInTheMiddle(benchmark::State &state)
+// Commits an amount to row `edited` again and again. The row must be an entry:
+// nothing is calculated while the cursor is on the last row.
+void amountCommit(benchmark::State &state, int edited)
 {
     const int rows = int(state.range(0));
     LedgerTable table = ledger(rows);
@@ -55,11 +60,15 @@
     (void)recalculate(table, columns, formats, page, com, {}, keep);
 
     LedgerTableModel model(&table);
-    qint64 changes = 0, resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    qint64 changes = 0, cells = 0, resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         ++changes;
+                         cells += qint64(last.row() - first.row() + 1) * (last.column() - first.column() + 1);
+                     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
-    const int edited = rows / 2;
+    bool calculated = true;
     int flip = 0;
     for (auto _ : state) {
         // The cell as the grid commits it, then the column's rules and the
@@ -71,12 +80,37 @@
         options.currentRow = edited;
         const CalculationResult r = recalculate(table, columns, formats, page, com, options, keep);
         benchmark::DoNotOptimize(r.barBalance);
+        calculated = calculated && r.ran && !r.failed;
     }
     if (resets != 0)
         state.SkipWithError("a commit reset the model");
+    else if (!calculated)
+        state.SkipWithError("a commit was not recalculated");
+    else if (changes < qint64(state.iterations()))
+        state.SkipWithError("a commit did not reach the model");
     state.counters["dataChanged per commit"] = double(changes) / double(state.iterations());
+    state.counters["cells per commit"] = double(cells) / double(state.iterations());
+}
+
+// Row 1 is the carry-forward row, so the first entry is row 2.
+void BM_AmountCommitAtTheFirstEntry(benchmark::State &state)
+{
+    amountCommit(state, 2);
+}
+
+void BM_AmountCommitInTheMiddle(benchmark::State &state)
+{
+    amountCommit(state, int(state.range(0)) / 2);
+}
+
+// The last row is the grand total, so the last entry is the row above it.
+void BM_AmountCommitAtTheLastEntry(benchmark::State &state)
+{
+    amountCommit(state, int(state.range(0)) - 1);
 }
 
 } // namespace
 
+BENCHMARK(BM_AmountCommitAtTheFirstEntry)->Arg(9999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmountCommitInTheMiddle)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmountCommitAtTheLastEntry)->Arg(9999)->Unit(benchmark::kMicrosecond);
